The file menu tests open a damaged board only when it is refused. Boards whose damaged values are brought in range on reading are skipped, so nothing here shows that they open from the menu without an error message. Saving over a board that already exists is not tested for a pupil who answers no, nor for one who answers yes when the file may be written. The read-only test says the pupil's board is still there, but checks only the modified flag. Please cover these outcomes, because they decide whether someone's work survives.

The loop in OpeningADamagedBoardSaysSoAndLeavesAnEmptyBoard goes over damaged::Cases() and executes continue for each case where c.refused is false. That is right for a test about refusals, but it means the other half of the table never goes through ID_FILE_OPEN in this test. Those cases carry a check function that states what reading should make of the damaged value. Running it after a menu open ties the command to the same expectation.

I give the readable cases a test of their own rather than a branch inside the existing loop. The existing test name promises an error message and an empty board, and neither holds for a board that is read. A second loop with the opposite condition keeps both names honest, and together the two tests cover the whole table. The setup stays parallel: a gate is placed first and the modified flag is cleared, so the open replaces something and should not have to ask about unsaved changes.

Take the case with probe number 2 000 000 000. Under the present lines it is skipped, because c.refused is false. Under the new lines the file is written, chosen in the file dialog and opened, and the case's check expects CSonde::kMaxNumber, which is 9999. The comparator set to INT_MAX follows the same path and has to come out as 50. In both cases the file dialog must be the only dialog, since ScriptedModals fails the test when a dialog opens with no step left.

Before calling c.check I assert the number of components and wires. The checks index straight into m_components and m_wires, so a board that came back empty would make them read past the end instead of failing cleanly. The sample board has nine components, the probe included, and two wires. The count also proves that the gate placed before the open is gone, because it would otherwise make ten.

For saving, the file only has a constant for the yes answer. CConfirmBox ends with 6 for yes and 7 for no, and its callers are documented to go on only on yes. The new test puts a writable board in the output folder, opens it, adds a gate and saves twice. After no, the file must still hold the earlier bytes and the document must still be modified. After yes, the document must be unmodified, and reopening the file must give ten components.

I use a writable file for this because a read-only one would hide the fault I care about. If a no were treated as a yes, a read-only file would keep its bytes anyway, thanks to the file system. With a writable file, only the answer protects the contents. Doing both answers in one test also shows that declining once does not block a later save of the same board.

I verify the accepted save by reading the board back, not by comparing its bytes with a fresh WriteBoard of the document. Saving or opening probably lays out sockets, so a byte comparison could depend on when the layout happens. The component count after OnOpenDocument depends only on what was stored. The bytes are the right measure for the declined save, where nothing may be written at all.

The end of the read-only test has a smaller weakness. Its message says that the pupil's board is still there to be saved elsewhere, but the expression is only doc->IsModified(), which would also hold for a modified document that had lost its contents. Expecting ten components beside it, the sample board and the pupil's gate, makes the claim real. The comment at the top of the file speaks only of damaged and unwritable files, so it has to mention existing boards and what is read from damaged ones as well.

@@ -1,5 +1,6 @@
-// The file menu of the main window on files that are damaged or that the pupil may
-// not write: what the pupil is told, and that nothing of the teacher's is lost.
+// The file menu of the main window on files that are damaged, that exist already or
+// that the pupil may not write: what the pupil is told, what is read from a damaged
+// board, and that nothing of the teacher's or the pupil's is lost.
 #include "FrameFixture.h"
 #include "support/DamagedBoards.h"
 #include "support/ScriptedModals.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 using FileMenuTest = FrameFixture;
 
@@ -20,6 +22,25 @@
         static_cast<QFileDialog&>(dialog).selectFile(path);
         return int(QDialog::Accepted);
     };
+}
+
+TEST_F(FileMenuTest, OpeningADamagedBoardThatCanBeReadBringsItsValuesInRange)
+{
+    for (const damaged::Case& c : damaged::Cases()) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.name);
+        Place(AND_GATE, 100, -100);
+        doc->SetModifiedFlag(false);
+        WriteFile(QStringLiteral("leesbaar.wks"), damaged::Bytes(c));
+        ScriptedModals user;
+        user.Then(ChooseFile(Path(QStringLiteral("leesbaar.wks"))));
+        Run(ID_FILE_OPEN);
+        EXPECT_EQ(user.Opened(), 1) << "the file dialog and no error";
+        ASSERT_EQ(doc->m_components.size(), 9u) << "the sample board in place of the gate";
+        ASSERT_EQ(doc->m_wires.size(), 2u);
+        c.check(*doc);
+    }
 }
 
 TEST_F(FileMenuTest, OpeningADamagedBoardSaysSoAndLeavesAnEmptyBoard)
@@ -66,6 +87,32 @@
                   QStringLiteral("' is geweigerd."));
     EXPECT_EQ(ReadFile(QStringLiteral("leerling/opdracht.wks")), teachers);
     EXPECT_TRUE(doc->IsModified()) << "the pupil's board is still there to be saved elsewhere";
+    EXPECT_EQ(doc->m_components.size(), 10u) << "the sample board and the pupil's gate";
+}
+
+TEST_F(FileMenuTest, SavingOverAnExistingBoardHappensOnlyOnYes)
+{
+    ASSERT_EQ(doc->m_strFolderOutput, QStringLiteral("leerling\\"));
+    damaged::BuildSampleBoard(*doc);
+    const QByteArray earlier = WriteBoard(*doc);
+    WriteFile(QStringLiteral("leerling/opdracht.wks"), earlier);
+    ASSERT_TRUE(doc->OnOpenDocument(Stored(QStringLiteral("leerling/opdracht.wks"))));
+    Place(AND_GATE, 2000, -2000);
+    {
+        ScriptedModals user;
+        user.Answer(kNo);
+        Run(ID_FILE_SAVE);
+        EXPECT_EQ(user.Opened(), 1);
+        EXPECT_EQ(ReadFile(QStringLiteral("leerling/opdracht.wks")), earlier);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    ScriptedModals user;
+    user.Answer(kYes);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(user.Opened(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->OnOpenDocument(Stored(QStringLiteral("leerling/opdracht.wks"))));
+    EXPECT_EQ(doc->m_components.size(), 10u) << "the pupil's gate is in the file";
 }
 
 } // namespace
